When the serial port reports an error during a file transfer, the message box gives the same short text as during a chat, so the user cannot tell whether the file has suffered. While a transfer is under way, errors that can lose characters should also say what that means for the file, and buffer losses should point to hardware flow control when it is off.

At present `report_line_error` picks a fixed `text` from the event code and passes it unchanged to `dialogs_.message` with `Icon::stop`. Nothing at that point asks whether a transfer is under way. In a chat this is good enough, because the user can see garbled words. During a transfer the damage is out of sight, and the user has to guess whether to trust the file or start again.

What an error means depends on the direction of the lost characters and on the direction of the file. A framing, parity, overrun, receive overflow or break event concerns characters coming in. While we receive, those can be bytes of the file. While we send, they are only the other side's answers, so the likely harm is a stall. A full transmit buffer is the reverse. `TransferLink` already offers `in_progress()` and `sending()`, which is enough to tell these cases apart. I put the choice of words in a small local function that takes the code and the direction, so no other file has to change. Extending each text inside the switch would mix the direction test into every case.

An overrun or a receive overflow means that characters arrived faster than they were taken, which RTS/CTS can often prevent. `comm_.hardware_flow()` says whether it is on, so I give the advice only when it is off. I take the name of the setting from `form_.mnurtscts.caption()`, so the message matches the menu even if the caption is reworded. I leave this advice out for a full transmit buffer, since holding back our output would not empty that buffer any sooner.

Take `comm_event::overrun` during a reception with flow control off. Today the box shows only the fixed overrun text. With the change, that text is followed by " The file being received may be damaged." and then by " Turning on Hardware Flow Control (RTS/CTS) may prevent this." With flow control on, the last sentence is absent. For `comm_event::port_error` the box shows "Unexpected Error !" today and keeps showing exactly that during a transfer, because the code does not say that characters were lost. Unknown codes still return before any message is shown.

Outside a transfer the message must stay exactly as it is, and since all the additions sit behind `in_progress()`, it does. The state is read before the modal box opens, so the words describe the moment of the error even if the transfer ends while the box is up. The wording says "may" throughout, because a line error does not prove that a byte of the file was hit, and a protocol may recover by itself. Tests should pin down one incoming error in each direction, a full transmit buffer in each direction, the advice with flow control on and off, and the unchanged text when no transfer is under way.

@@ -15,6 +15,28 @@
 
 namespace quillon {
 
+namespace {
+
+// What a line error can mean for the file under way, to follow the error's
+// own text; empty for an error that does not tell of lost characters.
+const char* transfer_note(int code, bool sending) {
+    switch (code) {
+    case comm_event::break_signal:
+    case comm_event::framing:
+    case comm_event::overrun:
+    case comm_event::rx_overflow:
+    case comm_event::parity:
+        return sending ? " The other side's answer may be lost and the sending may stall."
+                       : " The file being received may be damaged.";
+    case comm_event::tx_full:
+        return sending ? " The file being sent may arrive damaged."
+                       : " Our answer to the other side may be lost and the reception may stall.";
+    default: return "";
+    }
+}
+
+} // namespace
+
 CommHandler::CommHandler(EventLoop& loop, Dialogs& dialogs, MainForm& form, SharedState& state, CallEventHub& events,
                          SerialControl& comm, FormTimer& block_timer, TransferLink& transfer,
                          CallerIdWatch& caller_ids, Dialler& dialler)
@@ -41,7 +63,15 @@
     case comm_event::port_error: text = "Unexpected Error !"; break;
     default: return;
     }
-    dialogs_.message(text, Icon::stop);
+    std::string told = text;
+    // In a chat the user sees the damage; in a transfer it must be told.
+    if (transfer_.in_progress()) {
+        told += transfer_note(code, transfer_.sending());
+        const bool came_too_fast = code == comm_event::overrun || code == comm_event::rx_overflow;
+        if (came_too_fast && !comm_.hardware_flow())
+            told += " Turning on " + form_.mnurtscts.caption() + " may prevent this.";
+    }
+    dialogs_.message(told, Icon::stop);
 }
 
 void CommHandler::take_arrival(const std::string& arrived) {
